The frame-by-frame entrance runs through the match control cut the entrances only with START, which ends them all. Cover an A press during the first entrance too: it should end that entrance alone, and the second should still play in full before the match starts, even with A held.

The header comment states the rule that matters here: A, B or START on any port cuts the pose sequence, but START alone raises every entrance's done bit. Through the match control, the cut is pinned by AStartPressEndsEveryEntrance, where all entrances end together. The other half of the rule, that A ends one entrance and the match control then goes on to the next, has no frame-by-frame case. A fault in that hand-over could pass unnoticed.

I add a sibling test on the Entrances fixture, using run and hold as the START test does. Calling the pose routine directly would not be enough, because the question is what the match control does after the cut. I keep A held on port 2 instead of releasing it. PadRecord::pressed means held now but not at the previous read, so a held button must not cut the second entrance as well. One trace therefore covers both the single cut and the held button.

The test runs 39 frames, holds A, and lists the changes from there. Its first line is frame 40 with bits 128, which is 0x80: participant 1 may enter. In the next frame the bits become 136, because only 0x08 is added. If A behaved like START, that value would be 188, since all four done bits, 0x3C, would be raised. One frame later the bits are 200, so 0x40 lets participant 0 enter. Its steps then take 31, 91 and 16 frames, from f4 to f35, f126 and f142. If the held A counted again, participant 0 would leave action 116 long before f142.

The trace ends at f159, where phase 5 and bits 207 show that the match has started. I run 190 frames, so 31 more follow and a late change would add a line and fail the comparison. The timings rest on the second entrance not depending on how the first one ended, which probably holds because the control appears to act on the start bits. The header comment should also name the cut runs, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the same call (START alone raising every entrance's done bit), its camera
 // codes and callouts by step, the waiting pose's release by the match start
 // and by its entrance's bits, and two entrances frame by frame through the
-// real match control from the opening to the running match.
+// real match control from the opening to the running match, uncut, with the
+// first alone cut by A, and with both cut by START.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -387,6 +388,26 @@
     EXPECT_EQ(run(360), want);
 }
 
+TEST_F(Entrances, AnAPressEndsOneEntranceAndTheNextPlaysInFull) {
+    // Cuts participant 1 in its focus step. A stays held from then on, and as only a new press
+    // counts, participant 0's entrance keeps its 31, 91 and 16 frames.
+    run(39);
+    hold(2, kA); // read in frame 41
+    const std::vector<std::string> want = {
+        "f1 p2 bits 128 | 0: 0/2 | 1: 116/1",   // frame 40
+        "f2 p2 bits 136 | 0: 0/2 | 1: 0/1",     // only 1's done bit 0x08 is raised
+        "f3 p2 bits 200 | 0: 116/0 | 1: 0/2",   // 0 may enter, 1 waits again
+        "f4 p2 bits 200 | 0: 116/1 | 1: 0/2",   //
+        "f35 p2 bits 200 | 0: 116/2 | 1: 0/2",  //
+        "f126 p2 bits 200 | 0: 116/3 | 1: 0/2", //
+        "f142 p2 bits 204 | 0: 0/1 | 1: 0/2",   // 0's own end
+        "f143 p4 bits 205 | 0: 0/2 | 1: 1/0",   // all done: 1 released
+        "f144 p4 bits 205 | 0: 1/0 | 1: 1/0",   // 0 released
+        "f159 p5 bits 207 | 0: 1/0 | 1: 1/0",   // the match starts
+    };
+    EXPECT_EQ(run(190), want);
+}
+
 TEST_F(Entrances, AStartPressEndsEveryEntrance) {
     // Stops while participant 1 is in the focus step, which lasts from frame 34 to 64, and
     // participant 0 has not been allowed to enter.
